When a save file's reference names an object that was loaded but is of the wrong class, the program says no address was found for that number. That is false and hides the kind of damage. The message should name the number and the class found; the exit code must stay.

update_pointers looks up each pending reference by its number and passes the object it finds to the fixup's assign function. Two different kinds of damage end in the same branch: the number is not in loaded_objects, or the object is there but assign returns false because the field cannot hold its class. Both report "Nie znaleziono adresu dla" and the number. For the second kind that is untrue, because the object was found a few lines earlier. Someone examining the file then searches for a missing object instead of a reference that points to the wrong one.

I keep the condition as it is and move the reporting into a small refuse_reference helper in the unnamed namespace, which receives the number and the object pointer. A null pointer means that there is nothing to name, so the existing text is right. A non-null pointer can only reach the helper after assign has refused the object, so the helper reports its class_name. I considered a separate exit code for the wrong class, but scripts rely on the exit codes, and for them both cases are still an unresolved reference. Splitting the condition into two branches inside the loop would also work, but it would bury the short resolving step under error text.

Suppose a field reads reference 140 and no object was loaded under 140. The message is "BLAD UPDATE POINT: Nie znaleziono adresu dla 140" both today and afterwards. Now suppose 140 was loaded as an object whose class_name is SCHODY, while the field expects something else. Today the message is the same one. With the helper it is "BLAD UPDATE POINT: Obiekt 140 jest niewlasciwej klasy SCHODY".

Number 0 gives a null object. The assign function that read_reference supplies accepts null, so such a reference still resolves. If some other assign function refused null, the helper would print the old text with 0, as happens now. A test should pin both messages together with exit_code::unresolved_reference, and check that a null reference still passes. An existing test that compares the full text for a wrong class would need the new wording, which still has to be checked.

@@ -48,6 +48,20 @@
 void raise_counter_above(uint32_t number) {
   if (number == UINT32_MAX) unique_counter_exhausted();
   if (unique_counter < number) unique_counter = number + 1;
+}
+
+// Ends the program over a reference that cannot be filled: nothing was loaded
+// under its number (object is null), or the object found there is of a class
+// the field cannot hold.
+[[noreturn]] void refuse_reference(uint32_t number, const TOSAVE* object) {
+  const int32_t shown = static_cast<int32_t>(number);
+  if (!object) {
+    fatal_error(exit_code::unresolved_reference,
+                strprintf("BLAD UPDATE POINT: Nie znaleziono adresu dla %d\n", shown));
+  }
+  fatal_error(exit_code::unresolved_reference,
+              strprintf("BLAD UPDATE POINT: Obiekt %d jest niewlasciwej klasy %s\n", shown,
+                        object->class_name.c_str()));
 }
 
 }  // namespace
@@ -138,8 +152,7 @@
     // An unknown number and an object of the wrong class are both no
     // object the field could hold.
     if ((fixup.number != 0 && !object) || !fixup.assign(fixup.where, object)) {
-      fatal_error(exit_code::unresolved_reference,
-                  strprintf("BLAD UPDATE POINT: Nie znaleziono adresu dla %d\n", static_cast<int32_t>(fixup.number)));
+      refuse_reference(fixup.number, object);
     }
   }
 }
